Most SseParser tests look at only part of each event. Some check just the data, others only the type or the retry value, so a field left over from an earlier or dropped event could pass unnoticed. Several tests also feed their text in a single call, although the parser has to work on pieces that arrive cut anywhere.

Please have these tests check events in full and with the text cut at different places. Also cover repeated fields, an id and retry that wait for data, mixed line ends around the blank line, and good lines that follow an overlong one.

An SseParser::Event has four members: type, data, id and retryMs. The present tests compare them selectively. The UTF-8 test reads only data, the byte-order-mark test reads only type, and the retry test reads only retryMs. Even SameEventsWhateverThePieces, the broadest one, says nothing about the type or data of the fourth event, and nothing about retryMs of the first, second and fifth.

That matters because the parser is a state machine. It holds the type, data, id and retry between calls and between lines, and it must clear them at the right moment. A typical mistake in such code is a value that survives one event too long. A test that ignores a field cannot notice that mistake in the field.

The overlong-line test shows the gap well. Its case "long line inside an event" starts with "event: a" and is followed by "data: ok". The present check asks for one event whose data is "ok". If the type "a" outlived the dropped event, the result would be type "a" with data "ok", and the test would still pass. With all fields compared, the expected type is "message", so the same result fails.

The second weakness is how the text is fed. The retry, UTF-8 and byte-order-mark tests hand over everything in one Feed call, and so does the check of a line exactly at the cap. The body of a network reply comes in arbitrary pieces, so a multi-byte character or a retry number can be cut in the middle. Only the first test and the overlong cases vary the piece size today.

Both gaps have one remedy: a shared function, ExpectEvents, that takes a text and its complete expected events, runs the text through FeedInPieces for several sizes and compares all four members each time. The default sizes are 1, 2, 3 and 7 bytes, as in the first test, and the size of the whole text is always appended. The alternative is to repeat the piece loop and four comparisons in each test, which is long and makes it easy to forget a field again.

I also consider an equality operator for Event, but a single comparison of two events would only report that they differ. Separate EXPECT_EQ checks for type, data, id and retryMs print the offending value, and the event index goes into the message. A SCOPED_TRACE with the case name and the piece size completes it, so a failure that occurs only at 3 bytes says so.

Many expectations are the same apart from their data: type "message", no id and no retry. A small helper, Plain, builds that event from a data string. It keeps the expectations short, and it makes the absence of an id and a retry part of what is asserted rather than something left unsaid.

For an example, take "retry: 0" from the retry table. The loop turns it into an 18-byte text with a data line and a blank line. Today that text is fed once, and only retryMs is compared with 0. In future it is fed five times. With 7-byte pieces the first call ends right after "retry: ", and the digit arrives in the second call. Each time the event must have type "message", data "x", no id and a retryMs of 0.

The retry table is also a natural home for repeated fields. "retry: 5" followed by "retry: 6" should give 6, because the later field replaces the earlier one. "retry: 5" followed by "retry: 6x" should give 5, because a retry that is not made of digits does not count and therefore cannot erase a valid one. Both follow from the rules stated in the parser's header, which names the HTML standard as its basis.

A new test addresses the carry-over directly. Its first text gives type and id twice, plus a retry, and then sends an event with nothing but data. The first event must have type "b", data "1", id "8" and retry 250, and the second must be plain. The second text puts a type, an id and a retry in a block without data. The header describes id and retryMs as given since the previous event, so both must wait for the next event, while the type must not. The event after that must again be plain.

The line-end test keeps its two explicit Feed calls, because they show something that the shared function does not: the first call returns no event yet. Beside them I want a text in which the data line and the blank line end differently: LF then CRLF, CRLF then CR, and CR then CRLF. Fed one byte at a time, every CRLF in it is cut in half. The three events "a", "b" and "c" must come out once each.

The overlong cases cannot use the small default sizes sensibly. MaxLineBytes is 1 << 20, so feeding such a text byte by byte would take more than a million calls per case. They therefore keep the present choice of 64 KiB pieces plus the whole text, passed as an explicit size list. I also add a case in which good lines, including "event: a", come after the overlong line. It pins down that the rest of a damaged event is lost too, and that its type does not reach "ok".

The check at the cap gains the same two sizes. The line is exactly MaxLineBytes long, which is 16 times 64 KiB, so its line end falls at the start of the next piece. This is a useful boundary, since the parser holds a full line without knowing yet whether it ends there. Comparing the whole string of "z" characters also covers the present check of its size.

One behaviour of the tests shifts slightly. A wrong event count now ends only the ExpectEvents call concerned, so the remaining cases of a table still run instead of the whole test stopping at the first bad one. I think that is better for tables, because the later cases are independent. The new expectations rest on the parser's documented rules, so I expect them to hold without any change to the parser, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using HDS::Client::SseParser;
 
@@ -20,6 +22,31 @@
     for (qsizetype i = 0; i < text.size(); i += n)
         for (auto& e : parser.Feed(text.mid(i, n))) out.push_back(std::move(e));
     return out;
+}
+
+// The event most cases expect: the default type, and neither an id nor a retry value.
+SseParser::Event Plain(const QString& data)
+{
+    return {QStringLiteral("message"), data, std::nullopt, std::nullopt};
+}
+
+// Feeds the text in pieces of each size, then whole, and compares all fields of all events, so
+// that a value left over from an earlier event is noticed too. The sizes must be above zero.
+void ExpectEvents(const char* name, const QByteArray& text, const std::vector<SseParser::Event>& expected,
+                  std::vector<qsizetype> sizes = {1, 2, 3, 7})
+{
+    sizes.push_back(text.size());
+    for (qsizetype n : sizes) {
+        SCOPED_TRACE(testing::Message() << name << ", in pieces of " << n << " bytes");
+        const auto events = FeedInPieces(text, n);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+            EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+            EXPECT_EQ(events[i].retryMs, expected[i].retryMs) << "event " << i;
+        }
+    }
 }
 
 TEST(SseParser, SameEventsWhateverThePieces)
@@ -38,33 +65,22 @@
                             "event: nodata\nid: 9\n\n"
                             "data: after\n\n"
                             "data: never finished\n");
-    // One byte at a time splits the byte-order mark, each CRLF and each field name; the last size
-    // hands over the whole text in one call.
-    for (qsizetype n : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), text.size()}) {
-        const auto events = FeedInPieces(text, n);
-        // Two blocks give no event: the one with a type and an id but no data, and the last one,
-        // which has no blank line to end it.
-        ASSERT_EQ(events.size(), 5u) << n;
-        EXPECT_EQ(events[0].type, QStringLiteral("balance"));
-        EXPECT_EQ(events[0].data, QStringLiteral("{\"amount\":1}"));
-        EXPECT_EQ(events[0].id, QStringLiteral("42"));
-        EXPECT_EQ(events[1].type, QStringLiteral("message"));
+    // Two blocks give no event: the one with a type and an id but no data, and the last one,
+    // which has no blank line to end it.
+    const std::vector<SseParser::Event> expected = {
+        {QStringLiteral("balance"), QStringLiteral("{\"amount\":1}"), QStringLiteral("42"), std::nullopt},
         // Two data lines are joined by a line feed. Just one space after the colon is removed, so
         // the second of the two spaces before "second" stays.
-        EXPECT_EQ(events[1].data, QStringLiteral("first\n second"));
-        EXPECT_FALSE(events[1].id.has_value());
-        EXPECT_EQ(events[2].type, QStringLiteral("x"));
-        // A data field without a colon still counts as data, so the event is handed over with an
-        // empty text.
-        EXPECT_EQ(events[2].data, QString());
-        EXPECT_EQ(events[2].retryMs, 1500);
-        EXPECT_FALSE(events[3].id.has_value()) << "an id holding NUL is ignored";
-        EXPECT_FALSE(events[3].retryMs.has_value()) << "retry counts only as digits";
+        Plain(QStringLiteral("first\n second")),
+        // A data field without a colon still counts as data, so the text is empty.
+        {QStringLiteral("x"), QString(), std::nullopt, 1500},
+        // An id holding NUL is ignored, and retry counts only as digits.
+        Plain(QStringLiteral("z")),
         // The id of the event without data waits for the next event.
-        EXPECT_EQ(events[4].data, QStringLiteral("after"));
-        EXPECT_EQ(events[4].id, QStringLiteral("9"));
-        EXPECT_EQ(events[4].type, QStringLiteral("message"));
-    }
+        {QStringLiteral("message"), QStringLiteral("after"), QStringLiteral("9"), std::nullopt},
+    };
+    // One byte at a time splits the byte-order mark, each CRLF and each field name.
+    ExpectEvents("mixed stream", text, expected);
 }
 
 TEST(SseParser, CarriageReturnAtThePieceEndIsOneLineEnd)
@@ -76,6 +92,24 @@
     const auto events = parser.Feed("\n\r\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, QStringLiteral("a"));
+    // The data line and the blank line after it end differently: LF and CRLF, CRLF and CR, CR
+    // and CRLF.
+    ExpectEvents("unlike line ends", "data: a\n\r\ndata: b\r\n\rdata: c\r\r\n",
+                 {Plain(QStringLiteral("a")), Plain(QStringLiteral("b")), Plain(QStringLiteral("c"))});
+}
+
+TEST(SseParser, EachEventCarriesOnlyItsOwnFields)
+{
+    // Of a type or an id given twice the later one counts; the next event gets none of them.
+    const SseParser::Event full = {QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("8"), 250};
+    ExpectEvents("all fields, then data alone",
+                 "event: a\nevent: b\nid: 7\nid: 8\nretry: 250\ndata: 1\n\ndata: 2\n\n",
+                 {full, Plain(QStringLiteral("2"))});
+    // Without data the id and the retry value wait for the next event, but the type is lost.
+    const SseParser::Event waited = {QStringLiteral("message"), QStringLiteral("1"), QStringLiteral("7"), 250};
+    ExpectEvents("id and retry wait for data",
+                 "event: a\nid: 7\nretry: 250\n\n:comment\n\ndata: 1\n\ndata: 2\n\n",
+                 {waited, Plain(QStringLiteral("2"))});
 }
 
 TEST(SseParser, RetryTakesOnlyDigitsAndStopsAtTheLargestValue)
@@ -103,23 +137,24 @@
         {"retry:  1", std::nullopt},
         {"retry: 1 ", std::nullopt},
         {"retry: 99999999999999999999x", std::nullopt},
+        // Given twice: the later value counts, but a refused one leaves the earlier in place.
+        {"retry: 5\nretry: 6", 6},
+        {"retry: 5\nretry: 6x", 5},
     };
     for (const auto& c : cases) {
-        SseParser parser;
         // The data line is there so that an event comes out to carry the retry value. A refused
-        // retry must leave that event whole, just without a value.
-        const auto events = parser.Feed(QByteArray(c.field) + "\ndata: x\n\n");
-        ASSERT_EQ(events.size(), 1u) << c.field;
-        EXPECT_EQ(events[0].retryMs, c.retryMs) << c.field;
+        // retry must leave that event whole.
+        SseParser::Event expected = Plain(QStringLiteral("x"));
+        expected.retryMs = c.retryMs;
+        ExpectEvents(c.field, QByteArray(c.field) + "\ndata: x\n\n", {expected});
     }
 }
 
 TEST(SseParser, DataIsUtf8)
 {
-    SseParser parser;
-    const auto events = parser.Feed(QStringLiteral("data: Bảo trì\n\n").toUtf8());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, QStringLiteral("Bảo trì"));
+    // The accented letters take more than one byte each, so single bytes cut them apart.
+    ExpectEvents("accented letters", QStringLiteral("data: Bảo trì\n\n").toUtf8(),
+                 {Plain(QStringLiteral("Bảo trì"))});
 }
 
 // A type that decodes to nothing (only a byte-order mark) is the default
@@ -130,11 +165,9 @@
     // no bytes at all. It is not at the start of the stream, where a mark would be skipped for
     // another reason.
     for (const QByteArray type : {QByteArray("\xEF\xBB\xBF"), QByteArray(" \xEF\xBB\xBF"), QByteArray()}) {
-        SseParser parser;
-        const auto events = parser.Feed("event:" + type + "\r\ndata: x\r\n\r\n");
-        // Shown as hex because the bytes of the mark would be invisible in a failure message.
-        ASSERT_EQ(events.size(), 1u) << type.toHex().constData();
-        EXPECT_EQ(events[0].type, QStringLiteral("message")) << type.toHex().constData();
+        // Named in hex because the bytes of the mark would be invisible in a failure message.
+        ExpectEvents(type.toHex().constData(), "event:" + type + "\r\ndata: x\r\n\r\n",
+                     {Plain(QStringLiteral("x"))});
     }
 }
 
@@ -158,30 +191,25 @@
     const std::vector<Case> cases = {
         {"data line too long", "data: " + big + "\n\ndata: ok\n\n"},
         {"unknown field too long", big + "\n\ndata: ok\n\n"},
+        {"good lines after the long one", "data: " + big + "\nevent: a\ndata: 1\n\ndata: ok\n\n"},
         {"long line inside an event", "event: a\ndata: 1\ndata: " + big + "\ndata: 2\n\ndata: ok\n\n"},
         {"data too long over two lines", "data: " + half + "\ndata: " + half + "\n\ndata: ok\n\n"},
         {"long comment is only skipped", ":" + big + "\ndata: ok\n\n"},
         {"no line end at all, then the stream goes on", big + big + "\r\n\r\ndata: ok\n\n"},
     };
     for (const Case& c : cases) {
-        // Small pieces make the parser meet the cap in the middle of a line, over several calls;
-        // the other size gives it the whole text at once.
-        for (qsizetype n : {qsizetype(64 * 1024), c.text.size()}) {
-            const auto events = FeedInPieces(c.text, n);
-            // A single event means the damaged one is not handed over in part: the short lines "1"
-            // and "2" around the long one are lost with it. A long comment belongs to no event, so
-            // the data after it survives.
-            ASSERT_EQ(events.size(), 1u) << c.name;
-            EXPECT_EQ(events[0].data, QStringLiteral("ok")) << c.name;
-        }
+        // Pieces of 64 KiB make the parser meet the cap in the middle of a line, over several
+        // calls. A single plain event means the damaged one is not handed over in part: its short
+        // lines and its type are lost with the long line. A long comment belongs to no event, so
+        // the data after it survives.
+        ExpectEvents(c.name, c.text, {Plain(QStringLiteral("ok"))}, {64 * 1024});
     }
     // Exactly at the caps: handed over.
     const QByteArray line = "data: " + QByteArray(SseParser::MaxLineBytes - 6, 'z');
     // The prefix "data: " takes 6 bytes, so the line is exactly MaxLineBytes long without its line
-    // end. The piece size covers the whole text, which goes in as one call.
-    const auto events = FeedInPieces(line + "\n\n", line.size() + 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data.size(), SseParser::MaxLineBytes - 6);
+    // end, which in pieces of 64 KiB comes at the start of the next piece.
+    ExpectEvents("line at the cap", line + "\n\n",
+                 {Plain(QString(SseParser::MaxLineBytes - 6, QLatin1Char('z')))}, {64 * 1024});
 }
 
 } // namespace
